The run-time benchmark treats a command that fails as if it had been timed. A failed run of the check program or of the mbpoll script enters the medians as -1 ms, so a few failures shift the printed median, and more of them print -1.0 or a meaningless mbpoll/check factor, with no remark about the command. When mbpoll is not installed, its columns show 0.0, which also reads like a measurement. Medians of the two commands should come from successful runs, failed runs should be reported on the row, and a value nobody measured should show as a dash.

TimedCommand measures how long std::system takes and returns that time when the status is 0, but returns -1.0 for any other status. Both callers push the result straight into the program and mbpoll vectors, and Median sorts whatever it receives. The -1.0 is meant as a marker, yet nothing checks for it, so it becomes the smallest sample of the series. A failure is quite possible here: the check's own exit codes are 1 for a failed or stopped check and 3 for a line error, and the timed program presumably passes those on.

The effect depends on how many runs fail. Suppose five program runs take 812, 815 and 820 ms and two of them fail. The sorted values are -1, -1, 812, 815, 820, and index 2 gives 812.0, which looks right but is really the fastest success. With the failed runs left out, the three remaining values give index 1, which is 815.0. If three runs fail and two take 812 and 815 ms, the present lines print -1.0, while the successful runs alone give 815.0, because Median takes the upper of two middle values.

The last column is worse, because it divides one median by the other. With an mbpoll median of 2400 ms and a program median of -1.0, it shows -2400.0; against 815 ms it is 2.9. If both commands fail in most runs, -1.0 divided by -1.0 prints 1.0, which reads as two equally fast programs. The existing remark about a failed check does not help, since passed follows only the outcome of the CheckRunner that runs in this process, not the exit status of the two commands.

I want a failed run to have no time at all, so TimeCommand takes the vector and appends to it only on status 0. The alternative is to keep the -1.0 and filter it out before the median, but then each later use of the vectors has to remember the marker. Appending only real times also gives the number of failures for free, as runs minus the size of the vector, so no separate counter is needed.

Median now has to cope with an empty vector, because indexing one is undefined behaviour and every run of a command can fail. It returns a NaN in that case. A NaN suits this table because it carries through the division: if either median is missing, the factor is missing too, without a condition for each combination. Cell turns a NaN into a dash and formats anything else with one decimal, as the three columns do today. An optional would also work, but the factor would then need its own check of both operands.

An mbpoll that is not installed takes the same path. Its vector stays empty, so its time and the factor show a dash instead of the present 0.0. That is a visible difference for anyone who reads the output or parses those columns, so the legend gets a line explaining the dash. It is not a failure, though, so the count of failed mbpoll runs is added only when haveMbpoll is true; otherwise a machine without the tool would report five failures out of five.

The row's remarks become one string: the existing text about a failed check first, then for instance "(program failed 2 of 5)", then the same for mbpoll. When everything succeeds, that string is empty, and the row has the same numbers, widths and spacing as now, because the cells keep the width of 14. The in-process columns keep their numeric formats; each run adds one value to them, so their medians always have a sample. I leave failed in-process checks in those medians, since the row already flags them and their run time was measured.

A test should pin down three situations for a command: all runs succeed and the row carries no remark; some fail and the median equals that of the successes, with the count shown; all fail and both its time and the factor are dashes. Pointing the script path at a command that always returns a non-zero status covers the last one. A run without mbpoll on the path should show dashes and no mbpoll remark.

@@ -4,6 +4,8 @@
 // reply back by the wire time of its request and itself, as a real line would.
 //
 //   checkrun [RUNS]     (default 5 runs per rate; medians are printed)
+//
+// A command that fails gives no time: its failed runs are counted at the end of the row.
 #include "check/plan.h"
 #include "check/runner.h"
 #include "sim/ptyport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,16 +44,41 @@
     rtu::sim::ServedModule m_module;
 };
 
+// Not a number when there are no values; so is everything reckoned from it.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nan("");
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double TimedCommand(const std::string& command) {
+// Adds the time the command took to `times`; a command that fails adds none.
+void TimeCommand(const std::string& command, std::vector<double>& times) {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double ms = Millis(Clock::now() - start).count();
-    return status == 0 ? ms : -1.0;
+    if (status == 0) {
+        times.push_back(ms);
+    }
+}
+
+// A value of the table to one decimal, "-" when nothing was measured.
+std::string Cell(double value) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The row's remark on the runs of a command that gave no time; empty when all did.
+std::string FailedRuns(const std::string& name, const std::vector<double>& times, int runs) {
+    const int failed = runs - static_cast<int>(times.size());
+    return failed == 0 ? ""
+                       : "  (" + name + " failed " + std::to_string(failed) + " of " +
+                             std::to_string(runs) + ")";
 }
 
 } // namespace
@@ -78,21 +106,28 @@
             total.push_back(Millis(outcome.runTime).count());
             noPause.push_back(Millis(outcome.runTime - outcome.modePause).count());
             wire.push_back(Millis(outcome.wireTime).count());
-            program.push_back(TimedCommand(std::string(KTW5093_CHECK_PATH) + " --quiet --plan " +
-                                           KTW5093_DEFAULT_PLAN + " --port " + kLink + " --baud " +
-                                           std::to_string(baud) + " >/dev/null"));
+            TimeCommand(std::string(KTW5093_CHECK_PATH) + " --quiet --plan " +
+                            KTW5093_DEFAULT_PLAN + " --port " + kLink + " --baud " +
+                            std::to_string(baud) + " >/dev/null",
+                        program);
             if (haveMbpoll) {
-                mbpoll.push_back(TimedCommand(std::string(KTW5093_MBPOLL_SCRIPT) + " " + kLink +
-                                              " " + std::to_string(baud)));
+                TimeCommand(std::string(KTW5093_MBPOLL_SCRIPT) + " " + kLink + " " +
+                                std::to_string(baud),
+                            mbpoll);
             }
         }
         const double ratio = Median(noPause) / Median(wire);
-        const double mb = haveMbpoll ? Median(mbpoll) : 0.0;
-        std::printf("%8d %12.1f %12.1f %12.1f %8.2f %14.1f %14.1f %14.1f%s\n", baud, Median(total),
-                    Median(noPause), Median(wire), ratio, Median(program), mb,
-                    haveMbpoll ? mb / Median(program) : 0.0, passed ? "" : "  (a check FAILED)");
+        const double programMs = Median(program);
+        const double mbpollMs = Median(mbpoll);
+        const std::string remarks = std::string(passed ? "" : "  (a check FAILED)") +
+                                    FailedRuns("program", program, runs) +
+                                    (haveMbpoll ? FailedRuns("mbpoll", mbpoll, runs) : "");
+        std::printf("%8d %12.1f %12.1f %12.1f %8.2f %14s %14s %14s%s\n", baud, Median(total),
+                    Median(noPause), Median(wire), ratio, Cell(programMs).c_str(),
+                    Cell(mbpollMs).c_str(), Cell(mbpollMs / programMs).c_str(), remarks.c_str());
     }
-    std::printf("ratio: check time without the 500 ms mode pause / wire time of its frames\n"
+    std::printf("-: not measured; mbpoll is not installed, or every run of the command failed\n"
+                "ratio: check time without the 500 ms mode pause / wire time of its frames\n"
                 "program: ktw5093-check as a process; mbpoll: bench/mbpoll-steps.sh, same "
                 "exchanges, one mbpoll per step, no judging\n");
     return 0;
